Several checks of the card helpers stay away from the exact limits that the functions promise. The file-reading limit is tried with a file thousands of bytes too long, and the environment cases with a limit or buffer several characters too short, so an error of one would go unnoticed. Please cover the edges themselves: a right shift with a count of 0, a file of exactly the maximum size and one byte more, an expansion and a variable's value that just fit or miss by one, and the card total at which `UC_nbCarte` stops giving an index.

The weakness is in the choice of inputs, not in the helpers. `UC_LoadFile` promises at most 25000 bytes, and the check of that limit writes 30000 bytes and expects a count of 25000. That proves that the reading stops, but it says nothing about a file that exactly fills the limit. An implementation that treated a full buffer as a failure only when the file ended there would still pass. The content is also a single repeated `x`, so the check cannot tell which byte came last.

The environment cases have the same distance from the edge. With a limit of 12, `debut-` plus `/home/ps` needs 14 characters, so the value misses by a wide margin. The header says that the text stays below `usTaille` characters, which means that 14 characters fit in a limit of 15 and not in a limit of 14. If the comparison inside the function were off by one, the case at 12 would still give `debut-`. Under the new cases, `debut-%TORVAL_ESSAI%` gives `debut-/home/ps` at 15 and `debut-` at 14, so the pair fixes the comparison from both sides.

Plain text deserves the same treatment, because it is cut at a character and not at the start of a reference. `sans reference assez longue` with a limit of 10 already yields `sans refe`, which is nine characters. I give those nine characters as the input with the same limit, and they must come back whole. Two of the new cases share one text and differ only in their limit, so a trace holding the text alone would not say which one failed. I therefore put `taille` in the `SCOPED_TRACE` message as well.

`UC_retrieveGetValueKeyEnvironnement` is a separate function with its own limit, so the expansion cases do not cover it. Today a buffer of six bytes turns `/home/ps` into `/home`. The value has eight characters, so nine bytes are exactly enough for it and its NUL, while a size of eight must give `/home/p`. The status is 0 in both calls, since the header reserves 1 for a null name. I use one array of nine bytes for both calls and pass the size explicitly, which keeps the second call inside its buffer.

For the files, I want two contents that differ only by one byte past the limit. The first is 24999 `x` followed by `y`, and the second adds a `z`. Both must answer 0 with a count of 25000 and `y` at index 24999. The preceding load leaves 25000 in `n` and an `x` at that index, and the first turn of the loop leaves a `y` there. I clear both before each load, so that a call that writes nothing cannot pass on old values. The buffer `lu` is sized by `UC_TAILLE_MAX_FICHIER`, so a correct read of either file fits.

The shift has an inclusive count, which makes 0 an interesting value: it still means one byte. After the existing shift by two, the eight bytes of `b` are 1, 2, 1, 2, 3, 4, 0, 0. Calling `UC_DecalageBufferDr(b, 0, 7)` must copy byte 0 to position 7 and leave the rest, giving a final 1. A version that took 0 to mean nothing would leave the last byte at 0. Comparing all eight bytes also catches a stray write.

The card functions return the last index only when the total is below 2. The first two records have types 0 and 2, so `UC_nbCarte` over them must return 1 with a total of 1. The third record probably holds a patient card, and in any case it holds a card, so three records give a total of 2 and an index of 0. That places one call on each side of the threshold. The total accumulates between calls, so I zero it before each one.

I could gather these cases in a separate test, but the file case needs the fixture's folder and the others reuse values already prepared beside them. Keeping each edge next to its wider case lets a reader compare the two. The existing expectations stay, and the helpers themselves need no change, because each new expectation follows from what the header promises.

@@ -36,6 +36,9 @@
   // loop would reread bytes it had just written and give 1, 2, 1, 2, 1, 2.
   UC_DecalageBufferDr(b, 3, 2);  // bytes 0 to 3 move two places right
   EXPECT_EQ(Octets(b, b + 6), (Octets{1, 2, 1, 2, 3, 4}));
+  // A count of 0 still moves one byte, byte 0, and leaves the others as they were.
+  UC_DecalageBufferDr(b, 0, 7);
+  EXPECT_EQ(Octets(b, b + 8), (Octets{1, 2, 1, 2, 3, 4, 0, 1}));
   char texte[8];
   UC_CopieAsciiMemoire("abc", texte);
   EXPECT_STREQ(texte, "abc");
@@ -84,6 +87,25 @@
   thelvane::test::ecrire_fichier(dossier() + "grand.bin", std::string(30000, 'x'));
   ASSERT_EQ(UC_LoadFile("grand.bin", lu, &n), 0);
   EXPECT_EQ(n, 25000u);
+  // A file of exactly 25000 bytes is read whole, and one more byte is left out. The last byte read
+  // is 'y' in both cases. The count and that byte are cleared first, so no old value can pass.
+  const std::string plein = std::string(24999, 'x') + "y";
+  const struct {
+    const char* nom;
+    std::string contenu;
+  } limites[] = {
+      {"juste.bin", plein},
+      {"depasse.bin", plein + "z"},
+  };
+  for (const auto& c : limites) {
+    SCOPED_TRACE(c.nom);
+    thelvane::test::ecrire_fichier(dossier() + c.nom, c.contenu);
+    n = 0;
+    lu[24999] = 0;
+    ASSERT_EQ(UC_LoadFile(c.nom, lu, &n), 0);
+    EXPECT_EQ(n, 25000u);
+    EXPECT_EQ(lu[24999], 'y');
+  }
 
   thelvane::test::ecrire_fichier(dossier() + "vide.bin", "");
   // An empty file that exists answers 1, while a missing file answers 0. The count is 0 in both
@@ -152,10 +174,14 @@
       {"x%TORVAL_ESSAI%y%z", 64, "x/home/psy%z"},
       // The value does not fit: the text is cut where its reference began.
       {"debut-%TORVAL_ESSAI%-fin", 12, "debut-"},
+      // The text stays below the limit: its 14 characters fit in 15 and not in 14.
+      {"debut-%TORVAL_ESSAI%", 15, "debut-/home/ps"},
+      {"debut-%TORVAL_ESSAI%", 14, "debut-"},
       {"sans reference assez longue", 10, "sans refe"},
+      {"sans refe", 10, "sans refe"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.texte);
+    SCOPED_TRACE(std::string(c.texte) + ", taille " + std::to_string(c.taille));
     char texte[64];
     std::strcpy(texte, c.texte);
     EXPECT_EQ(UC_retrieveEnvironnementVariable(texte, c.taille), std::strlen(c.attendu));
@@ -166,6 +192,12 @@
   // Six bytes hold five characters and the NUL, so "/home/ps" is cut to "/home" and the status is
   // still 0.
   EXPECT_STREQ(valeur, "/home");
+  // Nine bytes are exactly enough for the value and its NUL. Eight lose its last character.
+  char entiere[9];
+  EXPECT_EQ(UC_retrieveGetValueKeyEnvironnement("TORVAL_ESSAI", entiere, 9), 0);
+  EXPECT_STREQ(entiere, "/home/ps");
+  EXPECT_EQ(UC_retrieveGetValueKeyEnvironnement("TORVAL_ESSAI", entiere, 8), 0);
+  EXPECT_STREQ(entiere, "/home/p");
   EXPECT_EQ(UC_retrieveGetValueKeyEnvironnement(nullptr, valeur, sizeof valeur), 1);
   EXPECT_EQ(UC_retrieveGetValueKeyEnvironnement("TORVAL_ABSENTE", valeur, sizeof valeur), 0);
   EXPECT_STREQ(valeur, "");
@@ -227,6 +259,14 @@
   // reader, so the count has to be read with it.
   EXPECT_EQ(UC_nbCarteOrbile(liste, 2, &trouves), 0);
   EXPECT_EQ(trouves, 0);
+  // The index is given while the total is below 2. The first two records hold one card, at index 1.
+  // The third record brings the total to 2, and the index is withheld.
+  trouves = 0;
+  EXPECT_EQ(UC_nbCarte(liste, 2, &trouves), 1);
+  EXPECT_EQ(trouves, 1);
+  trouves = 0;
+  EXPECT_EQ(UC_nbCarte(liste, 3, &trouves), 0);
+  EXPECT_EQ(trouves, 2);
 }
 
 }  // namespace
